The library run test for the photo import does not fail cleanly when the import goes wrong. If the report has too few lines, or names an asset that the library does not know, the test reads past the end of the report or dereferences a null pointer, so it can crash instead of reporting a failure. It also counts favorite and trashed assets without checking that the right files were marked, and it never checks which part of the clip an edit uses. Such mistakes should show up as ordinary, readable test failures.

The run test looks up single assets through the report: it takes the text before the first space of `report[3]` and `report[4]` and passes it to `assetWithLocalIdentifier`. Two assumptions sit underneath that. The report must have at least five lines, and the library must know each identifier. The test enforces neither before it relies on them.

The length is checked with `EXPECT_EQ(report.size(), 6u)`, which records a failure and lets the test continue. Suppose `runPlan` loses three items and reports three lines. The present test notes 3 against 6, goes on, and then evaluates `report[3]`, which is one past the last element and therefore undefined behaviour. With `ASSERT_EQ` in that place the test stops at the length check. I also print the report in the failure message, because the count alone does not say which item is missing.

The second assumption fails in a similar way. `assetWithLocalIdentifier` returns an `AssetPtr`, which is a shared pointer, and the present lines go straight to `edited->edit.size()` and `cloud->isInCloud()`. If a report line starts with something other than a known identifier, the pointer is probably null and the process dies, taking any later tests in the same binary with it. I want a failure that quotes the offending line, followed by an `ASSERT_TRUE` on the pointer so that nothing dereferences it.

Since the same lookup is now needed for four lines, I put it in the `ImportRunTest` fixture as `assetOfLine`. It cuts the identifier, asks the library, and calls `ADD_FAILURE` when no asset comes back. That follows the `importFile` helper in the test support code, which also answers null together with a test failure. A helper cannot end the calling test with an `ASSERT_` macro, because those macros return from the function they stand in, so each caller keeps its own `ASSERT_TRUE`. A line without any space needs no special case: `find` gives `npos`, and `substr` then returns the whole line.

The other weakness is in the album tallies. `counts["Favorites"]` and `counts["Recently Deleted"]` are both expected to be 1, which proves that one asset carries each mark but not which one. If the importer put the trash mark on the edited clip instead of the clip meant for the trash, "Recently Deleted" would still hold 1 and "Camera Roll" would still hold 9, so these tallies would pass. Looking at the asset behind line 1 and the asset behind line 2 settles it: the first must be an image with `favorite` set, the second a video with `trashed` set. The lookup works for the trashed clip too, because `assetWithLocalIdentifier` also answers trashed assets.

The edit check has a comparable gap. It requires one segment and a `targetDuration` of 2 seconds, but ignores `source`. A segment that played the whole clip over 2 seconds would pass today. The edit is meant to use the first half second, so I expect `source.start` at 0.0 and `source.duration` at 0.5. In that example the new check would compare a longer duration with 0.5 and fail. The comparison relies on the importer choosing a timescale that represents half a second exactly, which is probably so for any usual media timescale.

I considered keeping `EXPECT_EQ` for the length and checking bounds inside the helper, so that the album counts would still run after a short report. That would produce more output from a run that is already wrong, much of it a consequence of the same missing item. Stopping early with the full report printed is easier to read and keeps the helper down to a single string argument.

The expectations that were there before keep their values, including the segment count, the 2 second target and the cloud state. The new expectations rest on the report following the order of the files, which the existing use of lines 3 and 4 already depends on. The helper names `std::string` in its signature, so I include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "testsupport/media_fixtures.h"
 #include "testsupport/photo_library.h"
@@ -32,7 +33,16 @@
   }
 }
 
-class ImportRunTest : public ts::PhotoLibraryFixture {};
+class ImportRunTest : public ts::PhotoLibraryFixture {
+protected:
+  // The asset a report line is about; its identifier is the text before the first space. Null,
+  // and a test failure, when the library does not know the identifier.
+  photos::AssetPtr assetOfLine(const std::string& line) {
+    auto asset = library->assetWithLocalIdentifier(line.substr(0, line.find(' ')));
+    if (!asset) ADD_FAILURE() << "no asset for the report line: " << line;
+    return asset;
+  }
+};
 
 TEST_F(ImportRunTest, FillsALibraryWithAlbumsTitlesEditsTrashCloudAndCopies) {
   std::string clip = ts::indexClip("plain");
@@ -57,7 +67,8 @@
   auto done = runPlan(*plan, *library, &report);
   ASSERT_TRUE(done) << done.error();
   // One line per item, not per copy: the five copies share a single line.
-  EXPECT_EQ(report.size(), 6u);
+  // The checks below index the report, so a wrong count ends the test here.
+  ASSERT_EQ(report.size(), 6u) << ::testing::PrintToString(report);
 
   auto smart =
       library->fetchAssetCollections(photos::AssetCollectionType::SmartAlbum, photos::AssetCollectionSubtype::Any);
@@ -68,6 +79,16 @@
   EXPECT_EQ(counts["All Photos"], 6u);
   EXPECT_EQ(counts["Favorites"], 1u);
   EXPECT_EQ(counts["Recently Deleted"], 1u);
+  // The counts do not say which file got a mark. Line 1 is the photo after --favorite, line 2
+  // the clip after --trash.
+  auto favorite = assetOfLine(report[1]);
+  ASSERT_TRUE(favorite);
+  EXPECT_EQ(favorite->mediaType, photos::AssetMediaType::Image);
+  EXPECT_TRUE(favorite->favorite);
+  auto trashed = assetOfLine(report[2]);
+  ASSERT_TRUE(trashed);
+  EXPECT_EQ(trashed->mediaType, photos::AssetMediaType::Video);
+  EXPECT_TRUE(trashed->trashed);
   auto trip = library->fetchAssetCollections(photos::AssetCollectionType::Album, photos::AssetCollectionSubtype::Any);
   ASSERT_EQ(trip->count(), 1u);
   auto members = library->fetchAssetsInAssetCollection(trip->firstObject(), nullptr);
@@ -76,12 +97,16 @@
   // The date of 1000 goes to the first file; the next one comes a second later.
   EXPECT_EQ(members->objectAtIndex(1)->creationDate.timeIntervalSince1970, 1001);
 
-  // The identifier is the text before the first space. Index 3 is the fourth file, the edited
-  // clip; index 4 below is the cloud clip.
-  auto edited = library->assetWithLocalIdentifier(report[3].substr(0, report[3].find(' ')));
+  // Line 3 is the fourth file, the edited clip: its first half second, played over two seconds.
+  auto edited = assetOfLine(report[3]);
+  ASSERT_TRUE(edited);
   ASSERT_EQ(edited->edit.size(), 1u);
+  EXPECT_DOUBLE_EQ(edited->edit[0].source.start.seconds(), 0.0);
+  EXPECT_DOUBLE_EQ(edited->edit[0].source.duration.seconds(), 0.5);
   EXPECT_DOUBLE_EQ(edited->edit[0].targetDuration.seconds(), 2.0);
-  auto cloud = library->assetWithLocalIdentifier(report[4].substr(0, report[4].find(' ')));
+  // Line 4 is the cloud clip.
+  auto cloud = assetOfLine(report[4]);
+  ASSERT_TRUE(cloud);
   ASSERT_TRUE(cloud->isInCloud());
   EXPECT_EQ(cloud->cloud->sha256, photos::sha256OfFile(clip));
   EXPECT_TRUE(cloud->originalFile.empty());
